When a dilation or erosion is asked for with a large count, every pass runs over the whole window, even after the picture has stopped changing. A blank image with a count of 1000 is swept 1000 times for the same result as one sweep. Repeated passes should end as soon as a pass leaves the image exactly as it found it, separately for each region. The resulting pixels and the returned value must stay the same for every count, and a request for a single pass should not take on the extra checking.

MorphologyForm turns aCount into count, which is at least one, and calls MorphologyPass exactly that many times for each run of its kernel. Nothing in the loop looks at what a pass did. The dispatcher takes the count from an operation's parameter with VarInt(v[0]), so a large number is easy to supply, and the cost then grows linearly with it even when the image stopped changing long before.

A pass reads only the window's pixels and its own arguments, and those arguments are the same on every turn of the loop. If a pass ends with the same bytes it started with, the next one must give those bytes again, and so must all later ones. Stopping there is therefore exact, with no tolerance involved. I considered capping the count by the window size instead, but such a bound would have to account for the odd behaviour at the edges, and it would still run far too many passes on a blank image.

The difficulty is that the pass works in place with a delayed write. The value for the centre (x + 1, y) goes into (x, y - 1), and the second sweep moves the block back by one column and one row. Comparing the buffer before and after would need a copy of the window. I can avoid that copy, because at each step the old value of the pixel in question is still in memory. While row y is processed, mid is still untouched, so out can be compared with mid + i + N, the centres it will finally replace.

That comparison alone is not enough, because the edges follow other rules. The top row and the left column are not reached by the shift, so they keep the delayed values, and out must also be compared with the old bytes at up there before the memcpy. The bottom row and the right column receive pixels from their upper-left neighbours that the sweep never wrote. The shift runs bottom row first, so both source and destination still hold old values for those pixels when they are compared. The fourth byte of 32-bit pixels needs no special case, since the comparison works on whatever bytes out finally holds.

Take a 3 x 3 8-bit image, all 0 except for a 1 at the top left, dilated with a count of 1000. The first pass also sets the middle pixel. The second sets the bottom-right pixel, which comes purely from the shift. The third changes nothing. Today the loop still runs all 1000 passes, whereas with the check it stops after the third and leaves the same diagonal of ones. The second pass also shows why the edges have to be compared, since no centre value changes in it. A blank image with the same count goes from 1000 passes to one.

The report is an optional pointer argument that defaults to nullptr, so calls to MorphologyPass that do not pass it behave as before. The loop gives the pointer only when another pass could follow, so a single pass and the last of several do no comparing beyond a test of the pointer. Once one difference is found, the remaining comparisons of that pass are skipped too. A pass over a changing image therefore usually pays for only part of the checks.

The return value needs care. A pass that returns false leaves the flag false, and the loop ends. The later passes would have had the same arguments and failed the same way, so result is still false. An empty window returns true without a change, and one such pass is enough to make result true. The flag lives inside the kernel lambda, so each region starts afresh and one settled region cannot cut short the next.

Tests should compare a large count with the same number of single calls, byte for byte, in all three pixel formats and for both operations. The existing check that compares a count of 3 with three single dilations already has this shape. Windows two pixels wide or high are worth including, because there the sweep writes nothing and only the shift moves pixels. So are 32-bit images with a varying fourth byte, because that byte travels diagonally and can keep changing after the colours have settled.

@@ -18,8 +18,11 @@
 // by one column and one row. Byte by byte the value is the OR (AND) of the same byte in the 3 x 3
 // pixels; the fourth byte of a 32-bit pixel is that of the upper-left pixel, which is the byte the
 // delayed write lands on, so it stays.
+// aChanged, when given, becomes true if any byte of the window ends the pass with another value than it
+// had before; otherwise it is left alone.
 template <int N, bool Or, class A>
-bool MorphologyPass(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect) {
+bool MorphologyPass(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect,
+                    bool* aChanged = nullptr) {
   if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
   const int32_t H = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
   const TWindow win = KernelWindow(aRect, ImageWidth, H);
@@ -28,6 +31,10 @@
   const int32_t bytes = (win.x1 - win.x0 - 1) * N;  // centres L + 1 .. R - 1
   constexpr int32_t kChunk = 64;
   uint8_t out[kChunk];
+  // Compares new bytes with the old ones they replace, until the first difference of the pass.
+  auto check = [&](const uint8_t* a, const uint8_t* b, size_t n) {
+    if (aChanged && !*aChanged && std::memcmp(a, b, n) != 0) *aChanged = true;
+  };
   for (int32_t y = win.y0 + 1; y <= win.y1 - 1 && bytes > 0; ++y) {
     uint8_t* up = row(y - 1) + size_t(win.x0) * N;
     const uint8_t* mid = row(y) + size_t(win.x0) * N;
@@ -47,26 +54,47 @@
         if constexpr (N == 4)
           if ((j & 3) == 3) out[k] = up[j];
       }
+      // The values end up at their centres in this row, which still holds its old bytes. The shift does
+      // not reach the window's top row and left column: there the delayed values stay.
+      check(out, mid + i + N, size_t(n));
+      if (y == win.y0 + 1)
+        check(out, up + i, size_t(n));
+      else if (i == 0)
+        check(out, up, N);
       std::memcpy(up + i, out, size_t(n));
     }
   }
   // Shift back, bottom row first: (x, y) takes (x - 1, y - 1).
   const size_t shifted = size_t(win.x1 - win.x0) * N;
-  for (int32_t y = win.y1; y >= win.y0 + 1 && shifted > 0; --y)
-    std::memcpy(row(y) + size_t(win.x0 + 1) * N, row(y - 1) + size_t(win.x0) * N, shifted);
+  for (int32_t y = win.y1; y >= win.y0 + 1 && shifted > 0; --y) {
+    uint8_t* to = row(y) + size_t(win.x0 + 1) * N;
+    const uint8_t* from = row(y - 1) + size_t(win.x0) * N;
+    // The bottom row and the right column take pixels the first sweep did not write.
+    if (y == win.y1)
+      check(from, to, shifted);
+    else
+      check(from + shifted - N, to + shifted - N, N);
+    std::memcpy(to, from, shifted);
+  }
   return true;
 }
 
 // The per-format form of N-byte pixels: aCount passes (at least one) per region, or with the active
-// rectangle; true once a pass ran.
+// rectangle; true once a pass ran. A pass that changes nothing is the last one: those after it would
+// read the same pixels and change nothing either.
 template <int N, bool Or>
 bool MorphologyForm(TRastProcessor* p, TBitmap* aBmp, int32_t aCount) {
   using A = TRowsOf<N>;
   const int32_t count = std::max(aCount, 1);
   return PerFormat<A>(p, aBmp, FormatOf(N), BuildRows<N>, [&](const A& rows, int32_t w, int32_t h) {
     bool result = false;
-    for (int32_t i = 0; i < count; ++i)
-      if (MorphologyPass<N, Or>(rows, w, h, p->FPActImageProcessMinMax)) result = true;
+    bool changed = true;
+    for (int32_t i = 0; i < count && changed; ++i) {
+      changed = false;
+      // The last pass has no successor to spare, so it does not compare.
+      bool* report = i < count - 1 ? &changed : nullptr;
+      if (MorphologyPass<N, Or>(rows, w, h, p->FPActImageProcessMinMax, report)) result = true;
+    }
     return result;
   });
 }
